Changing a setting holds up every thread that reads one. Settings::Set holds the lock the getters need while it checks the value and logs a refusal, and Settings::All holds it while it copies the whole table. Once a table of settings exists, reading a setting should not wait for that work: a reader should get the complete old table or the complete new one straight away. Changes made by several threads at once must all take effect. The values returned, the order of precedence, the treatment of the environment and the public interface must stay as they are.

Today SettingValues holds one mutex, two flags and the table itself, and everything that touches the table takes that mutex. Load and Reset already behave well: they prepare a local Json and take the lock only to move it in. The first read and Set do not, because Ready returns a reference into the shared table and its comment requires the caller to hold the mutex for as long as it uses that reference. The table is therefore changed in place, with every reader locked out.

The wait comes from what happens inside that lock. Set calls Assign while it holds the mutex, and a refused value produces a log line there, so the getters wait for the logger, which probably writes to a console or a file. All copies the complete table under the same lock. Lookup also calls SettingEnvironmentName and std::getenv with the lock held when a name is not in the table. None of this needs to exclude readers. Only the moment at which one table replaces another does.

The cure is to extend the approach of Load and Reset to every change. A table becomes an immutable SettingSnapshot, published through a std::shared_ptr to const. A reader copies the pointer under the mutex, releases the mutex and then works on a table that nobody will modify. The pointer keeps that table alive even if a Load replaces it a moment later.

The readEnvironment flag belongs in the snapshot beside the values. Lookup uses the two together: it searches the values and, when the name is missing, the flag decides whether the environment may answer. If the flag stayed in the shared state, a reader could pair the values from before a Reset with the flag from after it. The ready flag disappears, because a null pointer already says that no table has been published.

Immutability alone is not enough for Set, which derives its new table from the old one. Suppose one thread sets "a" to 1 while another sets "b" to 2. If both copy the same snapshot and publish in turn, the second publication lacks the first change. Under the present lines this cannot happen, because the single mutex covers the whole of Set, and I have to preserve that guarantee.

I therefore use a second mutex, writing, which is held from reading the old table until the new one is in place. In the example, the second Set starts from a snapshot that already contains the first change, so both entries are present at the end. Load and Reset must take writing as well, although they do not look at the old table. Otherwise a Set that copied its snapshot before a Load could publish after it and bring the old values back.

There is a fixed order between the two mutexes: writing comes first, and mutex is taken only inside Published and Publish. Neither of those functions calls anything that takes another lock of this store, so the pair cannot deadlock. Readers normally take mutex alone, and it is held just long enough to copy or swap a pointer.

The first read is the exception. Current finds no table, takes writing and calls CurrentForWriting, which checks again before it builds anything, because another thread may have published in the meantime. Threads that arrive during this first build wait for it, as they do now. I accept that, because there is no older table to give them, and letting each thread build its own would read the environment several times and probably repeat any warnings.

I considered a std::shared_mutex around the existing table, since it is the smaller change. It would let readers run beside each other, but Set would still keep them all out while Assign runs and logs. I also considered an atomic shared pointer, which would remove the small mutex. Standard libraries differ in their support for it, and a lock held for one pointer copy costs too little to justify that dependency.

The price is that each Set copies the complete table. That is reasonable for deployment settings, where the table is probably small and changes are far rarer than reads. A refused value also publishes a new snapshot, equal to the old one. I could have Assign report whether it stored anything and skip the publication, but the saving would be small and the path through Set would get a second branch.

A concrete case is Set("server_type", "not a number") after a Reset. The tests expect this value to be refused with a log line, and GetInt("server_type") to give 0 afterwards. Under the present lines, a GetInt on another thread waits until that log line has been written. Under the new lines it copies the published pointer and returns 0 at once, because Set works on its private copy, next. Once Set returns, the answer is still 0.

A second case is Set("custom", 5) before any Load. Today Ready fills the table with the defaults and the environment, and the 5 is stored on top. In the new code CurrentForWriting builds and publishes that same first table, Set copies it, stores 5 in the copy and publishes the copy. All()["custom"] gives 5 either way. The only difference is that another thread may briefly read the first table while the Set is still running, which is the same as having read just before it.

Two lifetime details need care. Lookup must still return a copy of the value, because its pointer to the snapshot ends with the function. I write that as Json(*it), which makes the copy explicit now that the element is const. In Publish, the local pointer is declared before the lock, so after the swap the old table is released once the lock is gone, and freeing a large table does not hold up readers either.

The existing tests should hold without changes, since results and signatures are the same. Worth pinning down in addition is that two threads setting different names both find their entries in All afterwards, and that after a Reset followed by a Set, an unknown name still does not come from the environment. The second case checks that Set carries readEnvironment over with the copied snapshot. A thread that reads in a loop during repeated Resets between two complete sets of values should only ever see one set or the other in a single All.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide table of settings, built in layers: defaults, then the file given to
  * Load, then environment variables, with Set changing single entries afterwards. Assign fits a
- * value to its known type before storing it. Load and Reset build a complete table first and swap
- * it in under the mutex, so readers see the old table or the new one, never a mixture. The typed
- * getters go through Lookup, which works on a copy.
+ * value to its known type before storing it. A table is never changed once it is published: the
+ * first read, Load, Reset and Set each finish a table of their own and then swap it in. Readers
+ * see the old table or the new one, never a mixture, and wait for a build only when there is no
+ * table yet. The typed getters go through Lookup, which returns a copy of the value.
  */
 #include "engine/services/Settings.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -17,18 +19,28 @@
 namespace engine {
 namespace {
 
-struct SettingValues {
+// One complete table. It is never changed once published, so whoever holds a pointer to it may
+// read it without a lock.
+struct SettingSnapshot {
+    Json values;
+    bool readEnvironment = true;  // off after Reset, so tests see only their values
+};
+using SnapshotPtr = std::shared_ptr<const SettingSnapshot>;
+
+struct SettingStore {
+    // Held by whoever replaces the table, from reading the old one until the new one is in
+    // place, so that no change is lost. Always taken before `mutex`, never after it.
+    std::mutex writing;
+    // Guards `current` alone, just long enough to copy or swap the pointer.
     std::mutex mutex;
-    // False until the first Load, Reset, read or Set fills values.
-    bool ready = false;
-    bool readEnvironment = true;  // off after Reset, so tests see only their values
-    Json values;
+    // Null until the first Load, Reset, read or Set publishes a table.
+    SnapshotPtr current;
 };
 
-SettingValues& state() {
+SettingStore& state() {
     // Built on first use, so settings can be read even during the start-up of other static
     // objects.
-    static SettingValues s;
+    static SettingStore s;
     return s;
 }
 
@@ -69,27 +81,45 @@
     for (const std::string& name : others) apply(name);
 }
 
-// Values for a first read before any Load: defaults and the environment.
-Json& Ready(SettingValues& s) {
-    // The caller must hold the mutex, both for this check and for as long as it uses the returned
-    // reference.
-    if (!s.ready) {
-        s.values = DefaultSettings();
-        ApplyEnvironment(s.values);
-        s.ready = true;
-    }
-    return s.values;
+// The published table, or null before the first one.
+SnapshotPtr Published(SettingStore& s) {
+    std::lock_guard lock(s.mutex);
+    return s.current;
+}
+
+// Makes `next` the table that later reads see. The caller must hold `writing`.
+void Publish(SettingStore& s, SettingSnapshot next) {
+    // Declared before the lock, so that after the swap the old table is let go outside it.
+    SnapshotPtr table = std::make_shared<SettingSnapshot>(std::move(next));
+    std::lock_guard lock(s.mutex);
+    s.current.swap(table);
+}
+
+// The table in use; when there is none yet, publishes one from the defaults and the environment.
+// The caller must hold `writing`, so that the first table is built only once.
+SnapshotPtr CurrentForWriting(SettingStore& s) {
+    if (SnapshotPtr table = Published(s)) return table;
+    SettingSnapshot first{.values = DefaultSettings(), .readEnvironment = true};
+    ApplyEnvironment(first.values);
+    Publish(s, std::move(first));
+    return Published(s);
+}
+
+// The table in use, for readers: `writing` is taken only when there is no table yet.
+SnapshotPtr Current(SettingStore& s) {
+    if (SnapshotPtr table = Published(s)) return table;
+    // CurrentForWriting checks again, as another thread may have published in the meantime.
+    std::lock_guard lock(s.writing);
+    return CurrentForWriting(s);
 }
 
 // A name the file never mentioned may still come from the environment.
 std::optional<Json> Lookup(std::string_view name) {
-    SettingValues& s = state();
-    std::lock_guard lock(s.mutex);
-    Json& values = Ready(s);
-    auto it = values.find(name);
-    // Returns a copy, because the table may change once the lock is released.
-    if (it != values.end()) return *it;
-    if (!s.readEnvironment) return std::nullopt;
+    const SnapshotPtr table = Current(state());
+    auto it = table->values.find(name);
+    // Returns a copy, because the table may be gone once this pointer to it is.
+    if (it != table->values.end()) return Json(*it);
+    if (!table->readEnvironment) return std::nullopt;
     // Read afresh on each lookup and not stored, so All does not list such a name. Names already
     // in the table keep the value taken when it was built.
     if (const char* text = std::getenv(SettingEnvironmentName(name).c_str())) {
@@ -118,11 +148,10 @@
     // Applied after the file, so the environment wins: for an untyped name with "a" in the file
     // and "b" in its variable, the result is "b".
     ApplyEnvironment(values);
-    SettingValues& s = state();
-    std::lock_guard lock(s.mutex);
-    s.values = std::move(values);
-    s.ready = true;
-    s.readEnvironment = true;
+    SettingStore& s = state();
+    // Waits for a Set in progress, which would otherwise publish its older table over this one.
+    std::lock_guard lock(s.writing);
+    Publish(s, SettingSnapshot{.values = std::move(values), .readEnvironment = true});
     // False does not mean unchanged: after a failed read, earlier values still give way to
     // defaults plus the environment.
     return ok;
@@ -135,12 +164,10 @@
     } else if (!values.is_null()) {
         log::Warning("Settings: Reset with something that is not an object; defaults only");
     }
-    SettingValues& s = state();
-    std::lock_guard lock(s.mutex);
-    s.values = std::move(fresh);
-    s.ready = true;
+    SettingStore& s = state();
+    std::lock_guard lock(s.writing);
     // The environment stays out until the next Load turns it on again.
-    s.readEnvironment = false;
+    Publish(s, SettingSnapshot{.values = std::move(fresh), .readEnvironment = false});
 }
 
 std::string Settings::GetString(std::string_view name, std::string_view fallback) {
@@ -176,18 +203,20 @@
 }
 
 void Settings::Set(std::string_view name, const Json& value) {
-    SettingValues& s = state();
-    std::lock_guard lock(s.mutex);
-    // Ready runs first, so a Set before any Load lands on top of the defaults and is not
-    // overwritten by a later first read. A later Load or Reset does discard it.
-    Assign(Ready(s), std::string(name), value, "Set");
+    SettingStore& s = state();
+    // Held throughout, so that two Sets at once build on each other and neither is lost.
+    std::lock_guard lock(s.writing);
+    // CurrentForWriting runs first, so a Set before any Load lands on top of the defaults and is
+    // not overwritten by a later first read. A later Load or Reset does discard it.
+    SettingSnapshot next = *CurrentForWriting(s);
+    // Readers keep using the old table while Assign checks the value and logs a refusal.
+    Assign(next.values, std::string(name), value, "Set");
+    Publish(s, std::move(next));
 }
 
 Json Settings::All() {
-    SettingValues& s = state();
-    std::lock_guard lock(s.mutex);
-    // The copy is made before the lock is released, so the caller can use it freely.
-    return Ready(s);
+    // Returns a copy, made without any lock, so the caller can use it freely.
+    return Current(state())->values;
 }
 
 }  // namespace engine
